The language tests leave much of the player's LANGUAGE choice unchecked. They never ask which language follows the shown one, whether a choice shows at once, whether a later choice replaces an earlier one, or whether a refused choice or a failed start leaves the stored one alone. A simulated start that fails also leaves the test with a destroyed Runtime as the current one, so any check after it stands on bad ground. Please cover these cases, keep every existing check, and make each simulated start hand back the test's own Runtime, even when it fails.

The tests simulate a start of the game by creating a second `Engine::Runtime`, making it current, installing `LocalServices` on the test's data directory, and finally making the fixture's Runtime current again. `Start` does this and returns the shown language code. The chooser, device and last blocks of the start test repeat the same steps by hand, because they need to do something while the simulated process is still alive.

The weak point is the last step. In `Start`, `runtime.MakeCurrent()` comes after `LocalServices::Install`. When `Install` throws, the function unwinds past that call and the local Runtime is destroyed while it is the current one. The start test knows this: its comment says that the exception leaves `Start` before the fixture's Runtime is restored, and that the next Runtime is therefore made current straight after. The order of the statements is what keeps the test sound.

Take `Start({.languageCode = "xx"})` as an example. Today `Install` throws a `TranslationError`, `runtime.MakeCurrent()` is never reached, and `Translations::Current()` has no sound Runtime behind it until the test makes another one current. With the change, the same call still throws the same error, but the fixture's Runtime is current again by the time `EXPECT_THROW` sees it.

I want the restoration tied to scope, so I model one start as an object, `Launch`. Its constructor makes its own Runtime current, starts capturing the log, sets the data directory and assets root, and installs the services. A test can hold it for as long as the simulated process should live, and the end of the block is the end of that process.

A destructor on `Launch` itself would not be enough, because C++ does not run the destructor of an object whose constructor threw. That is precisely the case I care about. Members that are already constructed are destroyed, though, so the restoration belongs in a small member, `GiveBack`. It is declared after the launch's Runtime, so it is destroyed first. That keeps the order the present code uses: the fixture's Runtime becomes current, and then the local one goes away.

The other obvious option is a try/catch in `Start` that restores and rethrows. It would mend `Start` but leave the three hand-written blocks with the same problem, and a fourth block would copy it again. With `Launch`, `Start` becomes two lines, and the blocks call `Begin` with only the options that matter to them. `Launch` holds a Runtime, which cannot be copied, but returning it as a prvalue from `Begin` needs neither a copy nor a move.

The last block also has to capture its log before `Install`, because that is when a rejected stored language is logged. I make capturing part of every `Launch`, so no test has to remember it. `LogLinesWith` gets an overload that takes a Runtime, and the existing one-argument form passes the fixture's. The check for the stored language "xx" asks for at least one matching line, which is as strict as the present `any_of`.

With launches cheap to write, the missing cases are easy to add. `LanguageSetting::Next` is declared as the shipped language after the shown one, and the first after the last. On the shipped list I start from English, note the shown code, switch to `Next()`, and repeat once per language. The codes seen must equal the codes of `Languages()` in order, and the walk must finish on English. That one comparison catches a skipped language and a repeated one, and the finish on English catches a missing wrap.

I use `Use` and not `Choose` for that walk. `Choose` also stores the choice, and this test has a bare Runtime without installed services. Whether storing works there still has to be checked, and the walk does not need it.

The label test gets the wrap from the player's side. The fixture lists en, fr and ar, and the label shows Arabic at that point. `Next()` must therefore give "en", and after switching to it the label must read "TAP TO PLAY". The following `SetText("12")` check is unaffected, since it only needs the label to have had a key until then.

For a successful choice, the present test calls `Choose("ar")` and looks only at later starts. The new test chooses ar and then fr within one launch, and checks the shown code and the stored preference after each. A start without options must then show fr. A second launch chooses `Next()`, which is ar after fr, and the start after it must show ar. The launch is given no language of its own, because a language given for a launch is meant to win for that launch, and I do not want to mix the two rules.

For a refused choice, `Choose` promises that nothing changes and that one line is logged. I check this for an unshipped code and for a damaged table while ar is stored: the shown language, its text and the preference must stay, and the captured log must grow by exactly one line. I compare sizes and not message text, because the wording for an unshipped code is not something the present checks establish. The damaged-tables test gains the same check without a stored choice, and also confirms that a damaged language is still the next one on offer.

Two start cases remain. With fr stored, a start asking for "xx" and a start asking for ar with a damaged table must both throw, and an ordinary start right after each must still show fr. This is also the sequence that would lean most on proper cleanup after a failure. The other case stores ar and then takes it off the language list, which is how a language really stops being shipped; the existing test only writes an invented code. The start must then show something other than ar and name ar in its log.

In that last case I cannot write down which language is shown, because without options the system language comes from the machine the test runs on. Only en and fr are left on the list, so "not ar" is what holds everywhere. The existing comparison through `ForSystemLanguage` stays as it is in the older test.

All existing checks keep their inputs and expected values, including the thrown `TranslationError`, the device number 14 and the stored "ar" during a launch in French. What changes around them is only how a launch is set up and ended. I also add `<utility>` and `<vector>`, since the code moves the options and names `std::vector` directly.

@@ -1,5 +1,5 @@
-// The shown texts by key: the shipped tables, the English fallback, damaged tables, and which
-// language a start shows (the launch's, the stored choice, the system's).
+// The shown texts by key: the shipped tables, the English fallback, damaged tables, the LANGUAGE
+// choice, and which language a start shows (the launch's, the stored choice, the system's).
 #include "Engine/Resources/Translations.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Device/Device.h"
@@ -14,6 +14,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -110,6 +112,51 @@
     }
 }
 
+TEST(Translations, TheChoiceOffersEveryShippedLanguageOnceAndComesBackToEnglish) {
+    Engine::Runtime rt;
+    rt.MakeCurrent();
+    auto& translations = Engine::Translations::Current();
+    std::vector<std::string> shipped;
+    for (const auto& language : translations.Languages()) shipped.push_back(language.code);
+    // One step for each language, starting from English. A language that is skipped or offered
+    // twice makes the two lists differ.
+    std::vector<std::string> offered;
+    for (size_t i = 0; i < shipped.size(); ++i) {
+        offered.push_back(translations.Chosen().code);
+        translations.Use(Game::LanguageSetting::Next());
+    }
+    EXPECT_EQ(offered, shipped);
+    EXPECT_EQ(translations.Chosen().code, "en") << "the first follows the last";
+}
+
+// One start of the game on the languages and the data directory under a root. Its own Runtime
+// stands for a new process: stored preferences carry over from one launch to the next, while
+// nothing held in memory does. The process ends with the object.
+class Launch {
+public:
+    Launch(Engine::Runtime& before, const fs::path& root, Engine::LocalServicesOptions options) : _giveBack{before} {
+        runtime.MakeCurrent();
+        // Capturing has to begin before Install, which is when a stored language is rejected and
+        // logged.
+        runtime.log.Capture(true);
+        options.dataDirectory = root / "data";
+        options.assetsRoot = root;
+        Engine::LocalServices::Install(runtime, options);
+    }
+
+    Engine::Runtime runtime;
+
+private:
+    // Makes the test's Runtime current again. A member and not a destructor of Launch, because
+    // only members are cleaned up when Install throws out of the constructor. Declared after the
+    // launch's Runtime, so it acts before that one is destroyed.
+    struct GiveBack {
+        Engine::Runtime& before;
+        ~GiveBack() { before.MakeCurrent(); }
+    };
+    GiveBack _giveBack;
+};
+
 // Works on a small language folder of its own with three languages, so tests can damage or delete
 // tables without touching the shipped ones.
 class TranslationsFiles : public ::testing::Test {
@@ -133,27 +180,19 @@
     }
     ~TranslationsFiles() override { fs::remove_all(root); }
     void Write(const std::string& name, const std::string& text) { std::ofstream(root / "Languages" / name) << text; }
-    long LogLinesWith(const std::string& part) {
-        const auto& lines = runtime.log.Captured();
+    long LogLinesWith(const std::string& part) { return LogLinesWith(runtime, part); }
+    static long LogLinesWith(const Engine::Runtime& of, const std::string& part) {
+        const auto& lines = of.log.Captured();
         return std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
-    // A start of the game on this data directory with what the command line gave.
+    // A start of the game on this data directory with what the command line gave. It is the
+    // current process for as long as the test holds it.
+    Launch Begin(Engine::LocalServicesOptions options) { return Launch(runtime, root, std::move(options)); }
+    // The language such a start shows, for tests that need nothing else of it.
     std::string Start(Engine::LocalServicesOptions options) {
-        // A new Runtime stands for a new process. The data directory is the same for each start
-        // within a test, so stored preferences carry over while nothing held in memory does.
-        Engine::Runtime start;
-        start.MakeCurrent();
-        options.dataDirectory = root / "data";
-        options.assetsRoot = root;
-        Engine::LocalServices::Install(start, options);
-        // Copied into a string, because the Runtime and its tables are gone once this function
-        // returns.
-        std::string shown = Engine::Translations::Current().Chosen().code;
-        // Gives the current place back to the fixture's Runtime before the local one is destroyed;
-        // later Current() calls in the test rely on it.
-        runtime.MakeCurrent();
-        return shown;
+        const Launch launch = Begin(std::move(options));
+        return Engine::Translations::Current().Chosen().code;
     }
 
     fs::path root;
@@ -190,6 +229,9 @@
     // The runs must carry the translated text too, not just GetText; this text is a single run.
     ASSERT_EQ(label->Runs().size(), 1u);
     EXPECT_EQ(label->Runs()[0].text, "المس للعب");
+    // ar is the last of the list, so the choice goes round to English and the label goes along.
+    translations.Use(Game::LanguageSetting::Next());
+    EXPECT_EQ(label->GetText(), "TAP TO PLAY");
     label->SetText("12");
     translations.Use("fr");
     EXPECT_EQ(label->GetText(), "12");
@@ -220,6 +262,7 @@
         // The new table must be read and checked in full before the switch; otherwise a failed Use
         // would leave the game between two languages.
         EXPECT_EQ(translations.Chosen().code, "fr");
+        EXPECT_EQ(Game::LanguageSetting::Next(), "ar") << "a damaged language stays on offer";
         EXPECT_EQ(translations.Text("play"), "TOUCHEZ POUR JOUER");
     }
     fs::remove(root / "Languages" / "ar.json");
@@ -228,6 +271,12 @@
     Game::LanguageSetting::Choose("ar");
     EXPECT_EQ(translations.Chosen().code, "fr") << "a table gone missing keeps the shown language";
     EXPECT_EQ(LogLinesWith("Language: kept fr: "), 1);
+    EXPECT_EQ(translations.Text("play"), "TOUCHEZ POUR JOUER");
+    // A code that is on no list is refused in the same way, with one line of its own.
+    const size_t linesBefore = runtime.log.Captured().size();
+    Game::LanguageSetting::Choose("xx");
+    EXPECT_EQ(translations.Chosen().code, "fr") << "an unshipped language keeps the shown one";
+    EXPECT_EQ(runtime.log.Captured().size(), linesBefore + 1);
 }
 
 TEST_F(TranslationsFiles, DamagedLanguageListsAreNamed) {
@@ -265,22 +314,16 @@
     EXPECT_EQ(Start({.language = 14}), "fr");
     EXPECT_EQ(Start({.language = 30}), "en") << "an unshipped system language shows English";
     {
-        Engine::Runtime chooser;
-        chooser.MakeCurrent();
-        Engine::LocalServices::Install(chooser, {.dataDirectory = root / "data", .language = 14, .assetsRoot = root});
+        const Launch chooser = Begin({.language = 14});
         // The choice goes into the preferences under root / "data", where the starts below find
         // it.
         Game::LanguageSetting::Choose("ar");
-        runtime.MakeCurrent();
     }
     EXPECT_EQ(Start({.language = 14}), "fr") << "a system language number given for the launch";
     EXPECT_EQ(Start({.languageCode = "fr"}), "fr");
     EXPECT_EQ(Start({}), "ar") << "the stored choice after a restart";
     {
-        Engine::Runtime device;
-        device.MakeCurrent();
-        Engine::LocalServices::Install(device,
-                                       {.dataDirectory = root / "data", .languageCode = "fr", .assetsRoot = root});
+        const Launch device = Begin({.languageCode = "fr"});
         // fr lists 14 as its system number, so a language given by code also sets the number that
         // the device reports.
         EXPECT_EQ(Engine::Device::Current().SystemLanguageNumber(), 14) << "the flag follows the launch's language";
@@ -289,32 +332,83 @@
         // cannot use.
         Engine::PreferenceStore::Current().SetString("language", "xx");
         Engine::PreferenceStore::Current().Save();
-        runtime.MakeCurrent();
     }
     // An unknown code given for the launch is an error, while an unknown stored one only falls
-    // back. The exception leaves Start before it restores the fixture's Runtime, so the next
-    // Runtime is made current straight after.
+    // back.
     EXPECT_THROW(Start({.languageCode = "xx"}), Engine::TranslationError);
-    Engine::Runtime last;
-    last.MakeCurrent();
-    // Capturing has to begin before Install, which is when the stored language is rejected and
-    // logged.
-    last.log.Capture(true);
-    Engine::LocalServices::Install(last,
-                                   {.dataDirectory = root / "data", .language = std::nullopt, .assetsRoot = root});
+    const Launch last = Begin({});
     // No language is given here, so the system one depends on the machine. The expected entry is
     // therefore looked up from the device's number and not written down.
     EXPECT_EQ(Engine::Translations::Current().Chosen().systemLanguages.front(),
               Engine::Translations::Current()
                   .ForSystemLanguage(Engine::Device::Current().SystemLanguageNumber())
                   .systemLanguages.front());
-    const auto& lines = last.log.Captured();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("the stored language \"xx\" is not shipped") != std::string::npos;
-    }));
-    // The local Runtime is destroyed at the end of this test, so the fixture's one has to be
-    // current again first.
-    runtime.MakeCurrent();
+    EXPECT_GE(LogLinesWith(last.runtime, "the stored language \"xx\" is not shipped"), 1);
+}
+
+TEST_F(TranslationsFiles, AChoiceShowsAtOnceAndTheLastOneSurvivesARestart) {
+    {
+        const Launch launch = Begin({});
+        auto& translations = Engine::Translations::Current();
+        for (const char* code : {"ar", "fr"}) {
+            Game::LanguageSetting::Choose(code);
+            EXPECT_EQ(translations.Chosen().code, code);
+            EXPECT_EQ(Engine::PreferenceStore::Current().GetString("language"), code);
+        }
+        EXPECT_EQ(translations.Text("play"), "TOUCHEZ POUR JOUER");
+    }
+    EXPECT_EQ(Start({}), "fr") << "the later choice replaces the earlier one";
+    {
+        // The stored choice is the shown one here, so the next language is counted from it.
+        const Launch launch = Begin({});
+        Game::LanguageSetting::Choose(Game::LanguageSetting::Next());
+    }
+    EXPECT_EQ(Start({}), "ar");
+}
+
+TEST_F(TranslationsFiles, ARefusedChoiceLeavesTheStoredOneAlone) {
+    {
+        const Launch launch = Begin({});
+        Game::LanguageSetting::Choose("ar");
+        Write("fr.json", R"(["play"])");
+        // The first code is on no list, the second has a damaged table.
+        for (const char* refused : {"xx", "fr"}) {
+            SCOPED_TRACE(refused);
+            const size_t linesBefore = launch.runtime.log.Captured().size();
+            Game::LanguageSetting::Choose(refused);
+            EXPECT_EQ(launch.runtime.log.Captured().size(), linesBefore + 1);
+            EXPECT_EQ(Engine::Translations::Current().Text("play"), "المس للعب");
+            EXPECT_EQ(Engine::PreferenceStore::Current().GetString("language"), "ar");
+        }
+    }
+    EXPECT_EQ(Start({}), "ar");
+}
+
+TEST_F(TranslationsFiles, AStartThatFailsLeavesTheStoredChoiceForTheNextOne) {
+    {
+        const Launch launch = Begin({});
+        Game::LanguageSetting::Choose("fr");
+    }
+    Write("ar.json", R"({"play": 3})");
+    for (const char* code : {"xx", "ar"}) {
+        SCOPED_TRACE(code);
+        EXPECT_THROW(Start({.languageCode = code}), Engine::TranslationError);
+        EXPECT_EQ(Start({}), "fr");
+    }
+}
+
+TEST_F(TranslationsFiles, AStoredLanguageTakenOffTheListIsNamedAndNotShown) {
+    {
+        const Launch launch = Begin({});
+        Game::LanguageSetting::Choose("ar");
+    }
+    // The table stays in the folder; the list alone says what is shipped.
+    Write("languages.json", R"([{"code": "en", "name": "English", "system": [10]},
+                                {"code": "fr", "name": "Français", "system": [14]}])");
+    const Launch launch = Begin({});
+    // Which of the two is shown depends on the machine's own language.
+    EXPECT_NE(Engine::Translations::Current().Chosen().code, "ar");
+    EXPECT_GE(LogLinesWith(launch.runtime, "the stored language \"ar\" is not shipped"), 1);
 }
 
 } // namespace
